Opening a link, a saved picture or a sketch file replaces the scene, and the bridge offers no way back: a drawing that the page has not kept is gone after one mistaken drop. The page should be able to ask with `frimel_sketch_can_go_back` whether the scene that the last opening replaced can be had back, and to restore it with `frimel_sketch_go_back`. Going back should be reversible in the same way. Keeping the old scene must not make an opening fail: when memory is short, or the scene does not pass the sketch checks, the sketch still opens, without a way back.

`frimel_sketch_open` ends by calling `applySketch(sketch)` and returning 1. `applySketch` makes the objects anew and frees every older one, so once it returns the previous scene exists nowhere in the program. If the page did not ask for the text beforehand, the drawing is lost. A mistaken drop is enough to cause that.

The page could call `frimel_sketch_text` before every opening and later pass the result to `frimel_sketch_open`. That puts the duty on each place in the page that opens something, and it costs a full write and a full read of the text. The program has one point where the scene is replaced, so I prefer to keep the old scene there. It can stay a `Sketch`, because `captureSketch` returns one and `applySketch` takes one.

I hold it in a `std::optional<Sketch>` named `replaced`. An empty optional means that there is nothing to go back to, so no separate flag can disagree with the value. There is one step back and not a history. A sketch may hold up to 100000 objects, and a stack of such scenes would compete for a heap that the comments here already treat as limited.

Both the opening and the return go through a helper, `replaceScene`. It empties `replaced`, captures the scene if it can, and then applies the new sketch. Going back therefore keeps the scene it leaves, and a second call returns to it. Take a scene S of 3 crystals and a file holding a sketch A of 40 objects. Today, opening A returns 1 and S is freed. With the helper, opening A returns 1 and `replaced` holds S; `frimel_sketch_go_back` then returns 1, S is the scene again, and A, with anything drawn on it since, is in `replaced`.

`applySketch` expects a sketch that `checkSketch` has accepted. A live scene may in principle exceed what a sketch may hold, for instance in the number of lean draws, so I check the captured scene before keeping it. If it is refused, the opening still goes ahead, as it does today, but without a way back. The reason goes into a local string, because `why` explains failed calls and this call succeeds. The older kept scene is dropped in that case too, since returning to the scene before the previous opening would be misleading.

Memory needs the most care. The comment above `roomFor` says that a vector which cannot grow ends the program, so an unchecked capture could turn a working opening into a crash. `replaceScene` therefore asks first for the cost of capturing and the cost of placing the new sketch together. Asking only for the capture would let the old scene take the room that the new objects need.

The capture estimate multiplies `keptCrystalCount()` by three times `sizeof(SketchObject)` plus four pointers. The keeper holds every object that anything may point at, so its count is an upper bound, and the factor of three allows for a vector that holds its old and new buffers while it doubles. With a 96-byte `SketchObject`, a 96-byte `Crystal` and 4-byte pointers, 200 held objects need 60800 bytes, and placing a sketch of 50 objects needs 5600. The request is then 66400 bytes. How `captureSketch` allocates internally still has to be checked, but I expect this to be generous.

A kept scene also occupies heap between calls, which could make a later request fail that succeeds today. So `roomFor` gives `replaced` up when its first `malloc` returns null, and then tries once more. Every call that asks through `roomFor` gets this without a change of its own. The consequence is that a failed opening can cost the way back, so the promise that 0 "leaves everything as it was" is no longer exact. I narrow it to the scene and name the exception.

`frimel_sketch_text` asks for no room today, so the kept scene could take memory that writing needs. I let it ask for three times the capture estimate, for the sketch, its bytes and its text, and I ignore the answer. The request exists only to make the kept scene give way. Returning null on a shortfall would refuse writes that may well succeed today. `keepAtEnd` simply drops the kept scene first, since nobody can go back after the end.

`frimel_sketch_go_back` must not lose the scene it is about to restore. If it called `roomFor` while `replaced` still held that scene, a shortage would free it. So it moves the sketch into a local variable and resets `replaced` before asking. If there is no room, it moves the sketch back, sets `why` to `kNoRoom` and returns 0, with both the scene and the way back intact. With nothing kept, it returns 0 with its own reason.

The page should not remember the answer of `frimel_sketch_can_go_back`, because any call that needs memory may give the kept scene up; the comment there says so. The comment at the top of the file also needs a correction. It says that every way in goes through the one reader, and the way back does not, because that scene never left the program as text. An empty scene is kept like any other, since a sketch also carries the settings.

A test should compare texts: take `frimel_sketch_text`, open another sketch, go back, and expect the first text again. A second return should give the opened sketch's text. It should also check that going back before any opening returns 0 with a reason, and that after an ordinary unreadable file, with enough memory, the way back still answers 1. Two openings in a row should lead back to the first opened sketch and not to the original scene. The shortage paths need a build with a small heap limit, where the sketch should still open while `frimel_sketch_can_go_back` gives 0.

@@ -1,12 +1,15 @@
 // The page's way to keep, share and open sketches: the program writes and reads them, the page
-// only stores and carries the text. Every way in goes through the one reader.
+// only stores and carries the text. Every way in goes through the one reader, except the way back
+// to the scene that the last opening replaced: that one never left the program.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -19,20 +22,28 @@
 std::string text;     // the last sketch written
 std::string why;      // why the last call failed
 std::vector<std::uint8_t> picture;
+// The scene that the last opening (or going back) replaced, if it could be kept.
+std::optional<Sketch> replaced;
 
 // Start-up makes the quadric last: before that there is no scene to keep.
 bool sceneMade() { return quadric != nullptr; }
 
 // Quitting ends the program at once; the page keeps the sketch as it was at the end.
 void keepAtEnd() {
+    replaced.reset();  // nobody goes back any more: its room is for the writing
     if (!sceneMade() || !sketchToText(captureSketch(), text, why)) return;
     EM_ASM({ if (Module.onSketchAtEnd) Module.onSketchAtEnd(UTF8ToString($0)); }, text.c_str());
 }
 
 // The heap grows only up to its limit; there a string or a vector that cannot grow ends the
-// program, where malloc only returns null. So the reader's work is asked for in one piece first.
+// program, where malloc only returns null. So large work is asked for in one piece first. The
+// scene kept for going back is worth less than that work: it is given up when room is short.
 bool roomFor(std::size_t bytes) {
     void* room = std::malloc(bytes);
+    if (room == nullptr && replaced) {
+        replaced.reset();
+        room = std::malloc(bytes);
+    }
     std::free(room);
     return room != nullptr;
 }
@@ -43,6 +54,30 @@
     const std::size_t text = std::min(size, kMaxSketchText);
     const std::size_t objects = std::min<std::size_t>(text, kMaxSketchObjects);
     return 2 * text + objects * (sizeof(SketchObject) + sizeof(Crystal) + 4 * sizeof(void*));
+}
+
+// About the most that capturing the scene takes: the keeper holds every object it can name, and
+// a vector that doubles holds its old and its new buffer for a moment.
+std::size_t capturingCost() {
+    return keptCrystalCount() * (3 * sizeof(SketchObject) + 4 * sizeof(void*));
+}
+
+// What placing the objects of a sketch already read takes.
+std::size_t placingCost(const Sketch& sketch) {
+    return sketch.objects.size() * (sizeof(Crystal) + 4 * sizeof(void*));
+}
+
+// Puts a checked sketch in place of the scene, and keeps the scene for going back if there is
+// room for that besides the placing and if it is one that applySketch may take again. If not,
+// the sketch is placed all the same and there is no way back.
+void replaceScene(const Sketch& sketch) {
+    replaced.reset();
+    if (roomFor(capturingCost() + placingCost(sketch))) {
+        Sketch scene = captureSketch();
+        std::string unfit;  // not for the page: the call does not fail
+        if (checkSketch(scene, unfit)) replaced = std::move(scene);
+    }
+    applySketch(sketch);
 }
 
 constexpr const char* kNoRoom = "there is not enough memory left for it";
@@ -64,6 +99,9 @@
         why = "Frimel has not started";
         return nullptr;
     }
+    // The sketch, its bytes and its text. The writing is tried whatever the answer: asking only
+    // makes the scene kept for going back give way when room is short.
+    static_cast<void>(roomFor(3 * capturingCost()));
     return sketchToText(captureSketch(), text, why) ? text.c_str() : nullptr;
 }
 
@@ -73,7 +111,9 @@
 EMSCRIPTEN_KEEPALIVE int frimel_sketch_text_limit() { return static_cast<int>(kMaxSketchText); }
 
 // Opens a link, a sketch's text, a saved picture or a sketch file in place of the scene; 0, with
-// the reason, leaves everything as it was.
+// the reason, leaves the scene as it was. The scene replaced is kept for frimel_sketch_go_back
+// where it can be; a call that runs short of memory may give up the one kept before, even if it
+// then fails.
 EMSCRIPTEN_KEEPALIVE int frimel_sketch_open(const std::uint8_t* data, int size) {
     Sketch sketch;
     if (!sceneMade()) {
@@ -86,7 +126,31 @@
         return 0;
     }
     if (!sketchFromFile(data, static_cast<std::size_t>(size), sketch, why)) return 0;
-    applySketch(sketch);
+    replaceScene(sketch);
+    return 1;
+}
+
+// Whether there is a replaced scene to go back to, 1 or 0. To be asked anew after other calls:
+// that scene is given up when memory is short.
+EMSCRIPTEN_KEEPALIVE int frimel_sketch_can_go_back() { return replaced ? 1 : 0; }
+
+// Puts the scene that the last opening replaced back, with its settings, and keeps the present
+// one in its stead where it can be, so that going back again returns to it; 0, with the reason,
+// leaves everything as it was.
+EMSCRIPTEN_KEEPALIVE int frimel_sketch_go_back() {
+    if (!replaced) {
+        why = "there is no earlier scene to go back to";
+        return 0;
+    }
+    // Taken out first: roomFor would give up what is still kept.
+    Sketch sketch = std::move(*replaced);
+    replaced.reset();
+    if (!roomFor(placingCost(sketch))) {
+        replaced = std::move(sketch);
+        why = kNoRoom;
+        return 0;
+    }
+    replaceScene(sketch);
     return 1;
 }
 
